The window tests for the repair page cover a repair that is written, refused, or written but not opened again. They say nothing about two ordinary moments: the user cancels the write confirmation, or chooses another card while the repair is still being written. We want both pinned down. Cancelling must leave the card's bytes alone and the repair available, and a card chosen during a write must be shown afterwards, itself untouched. The confirmation should also be exported in the dark theme, and the not-opened-again case should prove that the repair reached the card.

The write road has more ends than these tests visit. The fixture replaces `confirmWrite` with a lambda that shows the program's own `WriteConfirmDialog` and keeps a pointer to it in `confirm`. The tests then tick the acknowledgement and press the confirm button. None of the places I am working on presses the cancel button, and none changes the source while a commit is running. Those are the moments where a mistake costs most, because the user believes that nothing was written, or that a different card is now in front of them.

Before I add cases, I want the fixture to carry the shared steps. Opening the confirmation takes the same few statements in three tests: assert that there is an action button, activate the first one, and pump until `confirm` is set. Ticking and pressing follows in all three as well. Two more tests would bring more copies of that sequence, so I put it into `OpenConfirmation` and `AcknowledgeAndWrite`. Both contain fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside a helper would let the test body run on with a null dialog.

The `confirm` pointer itself needs care. At present `onConfirmed` is simply the page's `done` callback, so `confirm` keeps pointing at a dialog that has already been answered. The refusal test works around this by setting `confirm = nullptr` before each round. A test that cancels and then starts over would be exposed to the same trap: the wait for `confirm != nullptr` would succeed at once on the old pointer. I therefore wrap `done` in a lambda that clears `confirm` first and then passes the confirmation on. `OpenConfirmation` clears it too, so a wait never begins with a leftover value.

Damaged cards are made in two places. `ShowDamagedCard` clears 512 bytes, while the analysis test repeats the whole procedure in order to clear `3 * 512`, which is 1536 bytes. I separate writing the file from showing it: `WriteDamagedCard` takes the name and the number of bytes to clear, and `ShowDamagedCard` makes the result the current source. The analysis test then asks for `L"Holiday card.img"` with 1536 bytes and gets the same image as before. The separation is also required by the new case, because its second card must exist on disk without being the source yet.

The checks in that duplicated block must survive the move. The analysis test asserts that the device opened and that the analysis was shown. In the helper the device check becomes an expectation followed by an early return, because a function that returns a path cannot use a fatal assertion, and pumping for a source that never opened would only use up the ten-minute limit. The test itself then asserts `analysisShown` before it looks at the actions, so it still stops there if the analysis never arrived.

The cancel case runs twice, once with the acknowledgement unticked and once with it ticked. The second round matters because a ticked box enables the write button, and cancelling must still mean no. With the card's first 512 bytes cleared, the file read after either cancel has to equal the file read before the dialog opened. I also expect the page to be idle, the analysis to be still shown, the stale bar to be hidden, and the number of action buttons to be unchanged.

Equal bytes alone would not show that the page has recovered. A page that ended in some half-finished state could leave the card alone and yet refuse the next attempt. So the test goes on after the two cancels, opens the confirmation a third time, writes, and checks that the known files read back. I make no claim about messages after a cancel, since whether the page says anything there is a decision this test has no reason to fix.

For the card chosen during a write, timing is the main difficulty. A real commit on a small image may finish before the test can change the source, and a sleep would only make the result depend on the machine. `HeldCommit` in the gate support solves this: its service reports that it was entered, waits for a release, and then commits as the gate does. I assign it to `page->services.commit`, in the same way that the not-opened-again test already assigns `reopen`.

I pump until the page's `op` is `Committing` before I call `WaitUntilEntered`. That call blocks the UI thread, so making it straight after the button press would hang if the dialog delivers its answer through a later message. Once the page says it is committing, the remaining work is probably only the worker picking up its task, and that does not need the UI thread. If an assertion fails while the commit is held, the local `HeldCommit` is destroyed with the test body; its promise is then abandoned, which ends the worker's wait, so tearing down the pool does not hang.

While the commit is held, I set the hub's source to the second card and pump for 200 milliseconds. During that time the page must still report `Committing`, keep the device it is writing as its `source`, and answer true from `IsBusy`. The first card must still hold its damaged bytes, because the held service has not called the gate yet. After the release I wait for the page to be idle with the chosen device as its source and an analysis shown. This relies on the page's declared behaviour that the end of the write road takes the source chosen meanwhile.

At the end of that case the two files tell the rest. The first card, which started with 512 cleared bytes, must have its known files readable, so the write completed although the user had moved on. The second, with 1536 cleared bytes, must equal what was written to it at the start, and its analysis must still offer repairs. A page that mixed up the two devices would fail one of these checks, even if its display looked plausible.

The confirmation's picture is taken only in the light theme, by a separate `RenderToPng` call with its own layout check. `ExportBoth` already does this work for the page in both themes, but it checks `*page` in every case. I give it a form that takes the widget to check and let the existing form pass the page. The light file keeps the name `repair-confirm-light.png`, and `repair-confirm-dark.png` appears beside it. The success test also states that ticking the box enables the button, where it so far states only that the button is disabled before that.

In the not-opened-again test, the message claims that the repair was written, yet the test looks only at the toast, the stale bar and the summary card. The replaced `reopen` answers with no device and error 1167, but it does not touch the commit, so the image file can be read directly. I check the known files there as well. If the page ever reported success after a commit that had not reached the card, this is where it would show.

The refusal test picks its foreign byte with a small loop. If the offset holds 0 and the repair writes 235 there, for example, the loop stops at 1. `ByteNeitherHeldNorWritten` promises a byte with exactly that property for the first range's first offset, so I use it and keep the rest of the round as it is: the byte still goes into both the expected image and the card, and the file must equal that image afterwards. No expectation in that test is relaxed.

@@ -1,8 +1,9 @@
 // The repair page in a real window under the virtual display, on a FAT32 image (Z:\ path) whose
 // boot region was zeroed: analysed, with the repairs offered, the compare table and the raw
 // sectors shown, exported to PNG in both themes (ui-screens/) and checked for cut or overlapping
-// texts; and the ends of the write road a user meets: written, not opened again, refused because
-// the card changed since the repair was prepared.
+// texts; and the ends of the write road a user meets: written, declined, written while another
+// card was chosen, not opened again, refused because the card changed since the repair was
+// prepared.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -61,7 +62,11 @@
             auto dialog = std::make_unique<WriteConfirmDialog>(*write, device.Info(),
                                                                WriteTargetGeometry{device.Size(), device.SectorSize()},
                                                                nullptr);
-            dialog->onConfirmed = std::move(done);
+            dialog->onConfirmed = [this, done = std::move(done)](
+                                      std::optional<engine::safety::WriteConfirmation> confirmation) {
+                confirm = nullptr;  // answered: the dialog is on its way out
+                done(std::move(confirmation));
+            };
             confirm = dialog.get();
             if (!ShowModal(host, std::move(dialog))) confirm = nullptr;
         };
@@ -80,23 +85,67 @@
         app::UiDispatcher::Instance().Shutdown();
     }
 
-    // A FAT32 image whose boot sector was zeroed, as the current source, analysed.
-    std::wstring ShowDamagedCard(const std::wstring& name = L"Card.img") {
+    // Writes a FAT32 image whose first `zeroed` bytes were cleared; empty without the fixture volume.
+    // It lies in the fixture's folder, which outlives the page: the page holds the image open until
+    // it goes, and Windows removes no file that is open.
+    std::wstring WriteDamagedCard(const std::wstring& name, std::uint64_t zeroed) {
         const auto original = test::repair::LoadVolume("fat32");
         if (!original) return {};
         test::repair::Image damaged = *original;
-        test::repair::Zero(damaged, 0, 512);
+        test::repair::Zero(damaged, 0, zeroed);
         const std::wstring path = env.Scratch().Wide(name);
         test::gate::WriteFileBytes(path, damaged);
-        app::SourceHub::Get().SetSource(test::gate::OpenImage(path));
+        return path;
+    }
+
+    // Such an image (by default only its boot sector zeroed) as the current source, analysed.
+    std::wstring ShowDamagedCard(const std::wstring& name = L"Card.img", std::uint64_t zeroed = 512) {
+        const std::wstring path = WriteDamagedCard(name, zeroed);
+        if (path.empty()) return {};
+        const auto device = test::gate::OpenImage(path);
+        EXPECT_TRUE(device);
+        if (!device) return path;
+        app::SourceHub::Get().SetSource(device);
         EXPECT_TRUE(PumpUntil([this] { return page->op == RepairOp::Idle && page->analysisShown; }));
         return path;
     }
 
-    void ExportBoth(const std::wstring& name) {
+    // Presses the first repair offered and waits until its confirmation is open.
+    void OpenConfirmation() {
+        ASSERT_FALSE(page->actionButtons.empty());
+        confirm = nullptr;
+        page->actionButtons.front()->Activate();
+        ASSERT_TRUE(PumpUntil([this] { return confirm != nullptr; }));
+    }
+
+    // Ticks the open confirmation's acknowledgement and presses Write.
+    void AcknowledgeAndWrite() {
+        ASSERT_NE(confirm, nullptr);
+        confirm->AcknowledgeBox()->Activate();
+        ASSERT_TRUE(confirm->ConfirmButton()->enabled);
+        confirm->ConfirmButton()->Activate();
+    }
+
+    // Waits until the written partition was analysed again and no repair is left to offer.
+    bool WaitUntilRepaired() {
+        return PumpUntil([this] {
+            return page->op == RepairOp::Idle && page->analysisShown && page->analysis.actions.empty();
+        });
+    }
+
+    // What does not read back as it was written on the card; empty when every known file does.
+    static std::string KnownFileFaults(const std::wstring& path) {
+        return test::repair::CheckKnownFiles(test::gate::ReadFileBytes(path), 512, 4,
+                                             test::repair::ReadSideFile("fat32", "files"));
+    }
+
+    void ExportBoth(const std::wstring& name) { ExportBoth(name, *page); }
+
+    // The window in both themes, `checked` (the page or a dialog over it) searched for layout faults.
+    void ExportBoth(const std::wstring& name, ui::Widget& checked) {
         window.Core().Layout();
         PumpUntil([] { return false; }, 300);
-        const std::vector<std::string> faults = test::LayoutFaults(*page);
+        const std::vector<std::string> faults = test::LayoutFaults(checked);
         EXPECT_TRUE(faults.empty()) << faults.size() << " layout faults, the first: " << faults.front();
         for (ui::ThemeMode mode : {ui::ThemeMode::Light, ui::ThemeMode::Dark}) {
             ui::Theme::Get().SetMode(mode);
@@ -116,18 +165,10 @@
 };
 
 TEST_F(RepairPageWindowTest, DamagedFat32AnalysedWithCompareAndHex) {
-    const auto original = test::repair::LoadVolume("fat32");
-    if (!original) VELMORA_SKIP_OR_FAIL("fixture repair/fat32.img (repair_volumes.sh)");
-    test::repair::Image damaged = *original;
-    test::repair::Zero(damaged, 0, 3 * 512);
-    // In the fixture's folder, which outlives the page: the page holds the image open until it goes,
-    // and Windows removes no file that is open.
-    const std::wstring path = env.Scratch().Wide(L"Holiday card.img");
-    test::gate::WriteFileBytes(path, damaged);
-    auto device = test::gate::OpenImage(path);
-    ASSERT_TRUE(device);
-    app::SourceHub::Get().SetSource(device);
-    ASSERT_TRUE(PumpUntil([this] { return page->op == RepairOp::Idle && page->analysisShown; }));
+    if (ShowDamagedCard(L"Holiday card.img", 3 * 512).empty()) {
+        VELMORA_SKIP_OR_FAIL("fixture repair/fat32.img (repair_volumes.sh)");
+    }
+    ASSERT_TRUE(page->analysisShown);
     ASSERT_FALSE(page->analysis.actions.empty());
     EXPECT_TRUE(page->hexSection->visible);
     ExportBoth(L"repair-analysis");
@@ -164,28 +205,46 @@
     ExportBoth(L"repair-demo-record-sizes");
 }
 
+// The user cancels the confirmation, with and without the acknowledgement ticked: the card holds
+// what it held, the page offers what it offered, and a repair started afterwards goes through.
+TEST_F(RepairPageWindowTest, ADeclinedRepairWritesNothingAndCanBeStartedAgain) {
+    const std::wstring path = ShowDamagedCard();
+    if (path.empty()) VELMORA_SKIP_OR_FAIL("fixture repair/fat32.img (repair_volumes.sh)");
+    const test::repair::Image damaged = test::gate::ReadFileBytes(path);
+    const std::size_t offered = page->actionButtons.size();
+    for (const bool acknowledged : {false, true}) {
+        SCOPED_TRACE(acknowledged ? "acknowledged" : "not acknowledged");
+        ASSERT_NO_FATAL_FAILURE(OpenConfirmation());
+        if (acknowledged) confirm->AcknowledgeBox()->Activate();
+        confirm->CancelButton()->Activate();
+        ASSERT_TRUE(PumpUntil([this] { return page->op == RepairOp::Idle; }));
+        EXPECT_EQ(test::gate::ReadFileBytes(path), damaged);
+        EXPECT_TRUE(page->analysisShown);
+        EXPECT_FALSE(page->staleBar->visible);
+        EXPECT_EQ(page->actionButtons.size(), offered);
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenConfirmation());
+    ASSERT_NO_FATAL_FAILURE(AcknowledgeAndWrite());
+    ASSERT_TRUE(WaitUntilRepaired());
+    EXPECT_EQ(KnownFileFaults(path), "");
+}
+
 // As a new user would: a FAT32 image whose boot sector was zeroed is repaired through the write
 // confirmation, and its files read back whole afterwards.
 TEST_F(RepairPageWindowTest, ZeroedFat32IsRepairedThroughTheConfirmationAndItsFilesRead) {
     const std::wstring path = ShowDamagedCard();
     if (path.empty()) VELMORA_SKIP_OR_FAIL("fixture repair/fat32.img (repair_volumes.sh)");
-    ASSERT_FALSE(page->actionButtons.empty());
-    page->actionButtons.front()->Activate();
-    ASSERT_TRUE(PumpUntil([this] { return confirm != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(OpenConfirmation());
     EXPECT_FALSE(confirm->ConfirmButton()->enabled);  // not before the acknowledgement
     confirm->AcknowledgeBox()->Activate();
-    window.Core().Layout();
-    const std::vector<std::string> faults = test::LayoutFaults(*confirm);
-    EXPECT_TRUE(faults.empty()) << faults.size() << " layout faults, the first: " << faults.front();
-    ASSERT_TRUE(window.RenderToPng(test::ScreenFile(L"repair-confirm-light.png"), 1));
+    EXPECT_TRUE(confirm->ConfirmButton()->enabled);
+    ASSERT_NO_FATAL_FAILURE(ExportBoth(L"repair-confirm", *confirm));
     confirm->ConfirmButton()->Activate();
-    ASSERT_TRUE(PumpUntil([this] { return page->op == RepairOp::Idle && page->analysisShown &&
-                                          page->analysis.actions.empty(); }));
+    ASSERT_TRUE(WaitUntilRepaired());
     ASSERT_FALSE(window.Core().Toasts().empty());
     EXPECT_EQ(window.Core().Toasts().front().text, L"The repair was written and the partition analysed again.");
     ExportBoth(L"repair-after");
-    const test::repair::Image repaired = test::gate::ReadFileBytes(path);
-    EXPECT_EQ(test::repair::CheckKnownFiles(repaired, 512, 4, test::repair::ReadSideFile("fat32", "files")), "");
+    EXPECT_EQ(KnownFileFaults(path), "");
 }
 
 // The disk cannot be opened again after the repair was written: one message says so, and the page
@@ -194,19 +253,55 @@
     page->services.reopen = [](const engine::io::SourceInfo&) {
         return engine::io::OpenResult{nullptr, {engine::ErrorCode::device_removed, 1167}};
     };
-    if (ShowDamagedCard().empty()) VELMORA_SKIP_OR_FAIL("fixture repair/fat32.img (repair_volumes.sh)");
-    ASSERT_FALSE(page->actionButtons.empty());
-    page->actionButtons.front()->Activate();
-    ASSERT_TRUE(PumpUntil([this] { return confirm != nullptr; }));
-    confirm->AcknowledgeBox()->Activate();
-    confirm->ConfirmButton()->Activate();
+    const std::wstring path = ShowDamagedCard();
+    if (path.empty()) VELMORA_SKIP_OR_FAIL("fixture repair/fat32.img (repair_volumes.sh)");
+    ASSERT_NO_FATAL_FAILURE(OpenConfirmation());
+    ASSERT_NO_FATAL_FAILURE(AcknowledgeAndWrite());
     ASSERT_TRUE(PumpUntil([this] { return page->op == RepairOp::Idle && page->staleBar->visible; }));
     ASSERT_EQ(window.Core().Toasts().size(), 1u);
     EXPECT_EQ(window.Core().Toasts().front().text,
               L"The repair was written. The disk could not be opened again to analyse the partition: " +
                   app::Tr(engine::ErrorKey(engine::ErrorCode::device_removed)));
     EXPECT_TRUE(page->summaryCard->visible);
+    EXPECT_EQ(KnownFileFaults(path), "");  // written, as the message says
     ExportBoth(L"repair-not-opened-again");
+}
+
+// The user chooses another card while the repair is being written: the page stays with the write
+// until it is done, then shows the chosen card, of which nothing was written.
+TEST_F(RepairPageWindowTest, ACardChosenDuringTheWriteIsShownAfterIt) {
+    test::gate::HeldCommit held;
+    page->services.commit = held.Service();
+    const std::wstring path = ShowDamagedCard();
+    const std::wstring otherPath = WriteDamagedCard(L"Other card.img", 3 * 512);
+    if (path.empty() || otherPath.empty()) {
+        VELMORA_SKIP_OR_FAIL("fixture repair/fat32.img (repair_volumes.sh)");
+    }
+    const test::repair::Image damaged = test::gate::ReadFileBytes(path);
+    const test::repair::Image otherDamaged = test::gate::ReadFileBytes(otherPath);
+    const auto writing = page->source;
+    const auto chosen = test::gate::OpenImage(otherPath);
+    ASSERT_TRUE(chosen);
+    ASSERT_NO_FATAL_FAILURE(OpenConfirmation());
+    ASSERT_NO_FATAL_FAILURE(AcknowledgeAndWrite());
+    ASSERT_TRUE(PumpUntil([this] { return page->op == RepairOp::Committing; }));
+    held.WaitUntilEntered();
+
+    app::SourceHub::Get().SetSource(chosen);
+    PumpUntil([] { return false; }, 200);
+    EXPECT_EQ(page->op, RepairOp::Committing);
+    EXPECT_TRUE(page->IsBusy());
+    EXPECT_EQ(page->source, writing);
+    EXPECT_EQ(test::gate::ReadFileBytes(path), damaged);
+
+    held.Release();
+    ASSERT_TRUE(PumpUntil([this, &chosen] {
+        return page->op == RepairOp::Idle && page->source == chosen && page->analysisShown;
+    }));
+    EXPECT_FALSE(page->IsBusy());
+    EXPECT_FALSE(page->analysis.actions.empty());
+    EXPECT_EQ(KnownFileFaults(path), "");
+    EXPECT_EQ(test::gate::ReadFileBytes(otherPath), otherDamaged);
 }
 
 // The card changes while the confirmation is open (another program writes a sector the repair
@@ -222,16 +317,12 @@
         const std::wstring path = ShowDamagedCard(std::wstring(L"Card-") + language + L".img");
         if (path.empty()) VELMORA_SKIP_OR_FAIL("fixture repair/fat32.img (repair_volumes.sh)");
         const auto shown = page->source;
-        ASSERT_FALSE(page->actionButtons.empty());
-        confirm = nullptr;
-        page->actionButtons.front()->Activate();
-        ASSERT_TRUE(PumpUntil([this] { return confirm != nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(OpenConfirmation());
         ASSERT_TRUE(page->inFlight);
         // A byte of the first range that is neither what it held nor what the repair writes there.
         const auto& item = page->inFlight->items.front();
         test::repair::Image now = test::gate::ReadFileBytes(path);
-        std::uint8_t other = 1;
-        while (other == now[item.offset] || other == item.bytes[0]) ++other;
+        const std::uint8_t other = test::gate::ByteNeitherHeldNorWritten(*page->inFlight);
         now[item.offset] = other;
         {
             platform::File card;
@@ -241,8 +332,7 @@
             ASSERT_EQ(card.WriteAt(item.offset, &other, 1), 0u);
             ASSERT_EQ(card.Flush(), 0u);
         }
-        confirm->AcknowledgeBox()->Activate();
-        confirm->ConfirmButton()->Activate();
+        ASSERT_NO_FATAL_FAILURE(AcknowledgeAndWrite());
         ASSERT_TRUE(PumpUntil([this, &shown] {
             return page->op == RepairOp::Idle && (page->staleBar->visible || (page->source != shown && page->analysisShown));
         }));
